Using the USB transport does avoidable work on calls that are likely to be repeated. Calling Open again, for example while another program holds the adapter or to recover after an error, tears down the whole libusb context and builds a new one, although the existing one could usually serve. BulkOut also allocates memory and copies its bytes for each send. Make a repeated Open and BulkOut cheaper. A chip that has been unplugged, replugged or newly attached must still be found as reliably as today, Close must still free everything, and the statuses must keep their meaning.

Two calls in this transport do more work than their job needs. Open begins with Close, which frees the handle and also the libusb context, and then runs libusb_init again. BulkOut builds a std::vector from the caller's span and sends from that copy. Neither is wrong, but both costs come back with each call.

The context is the larger cost. libusb_init prepares the library's view of the bus, which includes discovering the attached devices on common platforms, and libusb_exit throws that view away. A caller that gets Busy or NoAccess probably tries again after a while, and one that loses its footing on the line probably opens again to recover. In those cases the chip is still there and nothing about the context has gone bad.

The present code already leaves the context alive after a failed attempt: when no device is found, or when claiming fails, context_ stays set until Close or the destructor runs. So keeping it between two calls of Open needs no new state. The existing context_ member is enough, and the class keeps its declaration as it is.

Take a caller that calls Open ten times while another program holds the interface. Today each attempt runs libusb_init once, and each attempt after the first runs libusb_exit before it, which makes ten initialisations and nine teardowns to receive Busy ten times. With the context reused, the first attempt initialises it, and the other nine only list the devices, open the chip and fail to claim it with LIBUSB_ERROR_BUSY. That is one initialisation and no teardown.

The danger in keeping a context is a stale device list. On platforms with hotplug support, libusb updates its list from system notifications, and those may not arrive, for example in some containers. A context made before the chip was plugged in could then keep reporting that there is no chip, while today's fresh libusb_init finds it. That would be a regression, so I do not trust every answer from a kept context.

I accept three results from it: LIBUSB_SUCCESS, LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY. Success means that the chip has been opened and claimed, and the other two normally mean that it is present but not available to us. Any other code, such as LIBUSB_ERROR_NOT_FOUND or LIBUSB_ERROR_NO_DEVICE, leads to Close, a new libusb_init and one more attempt, whose result is final. This keeps the discovery that callers have today.

As a second example, suppose that the first Open returns NotFound and the chip is then plugged in, but the notification is lost. Today the next Open makes a new context and finds the chip. In the new code the kept context answers LIBUSB_ERROR_NOT_FOUND, which is not conclusive, so the context is rebuilt and the chip is found there. If the notification does arrive, the first lookup already succeeds and the rebuild is skipped.

The price is that a repeated Open with no chip attached looks through the device list twice, and the initialisation is not saved in that case. I accept this, because walking a list that libusb already holds is small next to building the context, and the alternative is to risk missing a new device.

Open now needs the same sequence in two situations, so finding, opening, detaching the driver, claiming and selecting the alternate setting move together into one helper, ConnectBridge. It works with a raw libusb code, because the decision about staleness needs that code before StatusOf turns it into a transport status. A missing chip becomes LIBUSB_ERROR_NOT_FOUND, which StatusOf should turn into the same NotFound that Open returns directly today. The order of the libusb calls is unchanged, and a handle that fails at a later step is still closed, so handle_ remains null after a failure.

The old handle has to go before the new attempt, as it does now. Otherwise a second Open would leak the handle and could find the interface still claimed by ourselves. ReleaseBridge does this for both Open and Close, and the kernel driver is still not reattached. I considered keeping a live handle as well and only selecting the alternate setting again, but then a repeated Open would no longer start from a new handle, and that is a larger change of behaviour than I want for recovery.

Close itself keeps its contract. It releases the handle if there is one, frees the context if there is one, and is harmless when called again. A caller that pairs each Open with a Close therefore gains nothing from the reuse. Keeping a context past Close would leave libusb resources alive after a caller has explicitly given them up.

For BulkOut, the copy exists because Transfer takes a mutable unsigned char pointer while the caller provides const bytes. libusb uses one pointer type for both directions, but it only reads the buffer of an OUT transfer. A const_cast on bytes.data(), with a comment giving that reason, is therefore safe. The call is synchronous, so the caller's bytes need to live only until it returns, and the span already guarantees that.

A send of 128 bytes, the size the bridge header gives for the chip's FIFO, today costs a 128-byte heap allocation, a copy and a free before and after the USB work. In the new code the same 128 bytes go out from the caller's memory. The short-write rule stays: if 32 of 64 bytes are sent without a libusb error, done differs from bytes.size() and the result is Failed. The gain here is allocator and copying work, not bus time. A fixed stack buffer would avoid the allocation too, but it would keep the copy and need a rule for longer spans.

The program's transport model sits behind UsbTransport, so testing these details needs a fake libusb at link time or real hardware. Such a test should pin down that Busy followed by another Open runs libusb_init once, that NotFound followed by another Open runs libusb_exit and libusb_init again, and that Close after either leaves no handle or context. For BulkOut it should check that the pointer handed to libusb is the caller's own and that a short write still yields Failed.

@@ -1,5 +1,6 @@
 /*
- * Implements the USB transport on libusb. Open makes a private libusb context, takes the first
+ * Implements the USB transport on libusb. Open makes a private libusb context, or reuses the one
+ * an earlier Open left as long as its answer can be relied on. In it, Open takes the first
  * device whose descriptor carries the bridge's vendor and product ids, detaches any active kernel
  * driver from the interface, claims it and selects the alternate setting. Close undoes this and
  * may be called any number of times. Control sends vendor requests to the device with no data
@@ -9,8 +10,6 @@
 #include "platform/onewire/hardware/libusb_transport.h"
 
 #include <libusb.h>
-
-#include <vector>
 
 #include "platform/onewire/hardware/usb_bridge_commands.h"
 
@@ -50,12 +49,55 @@
         if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
             descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId) {
             // The extra reference keeps the device valid after the list is freed with its
-            // references dropped; Open drops it once libusb_open has run.
+            // references dropped; ConnectBridge drops it once libusb_open has run.
             found = libusb_ref_device(list[i]);
         }
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
     return found;
+}
+
+// Opens the first bridge chip the context knows of and claims its interface. Returns a libusb
+// code, LIBUSB_ERROR_NOT_FOUND when there is no chip; handle is set only on LIBUSB_SUCCESS.
+int ConnectBridge(libusb_context* context, libusb_device_handle*& handle) {
+    libusb_device* device = FindBridge(context);
+    if (device == nullptr) return LIBUSB_ERROR_NOT_FOUND;
+    libusb_device_handle* opened = nullptr;
+    int result = libusb_open(device, &opened);
+    libusb_unref_device(device);
+    if (result != LIBUSB_SUCCESS) return result;
+    // Only a return of 1 means a driver is bound; otherwise result still holds the open's success
+    // and claiming goes on.
+    if (libusb_kernel_driver_active(opened, kInterface) == 1) {
+        result = libusb_detach_kernel_driver(opened, kInterface);
+    }
+    if (result == LIBUSB_SUCCESS) result = libusb_claim_interface(opened, kInterface);
+    if (result == LIBUSB_SUCCESS) {
+        result = libusb_set_interface_alt_setting(opened, kInterface, kAltSetting);
+    }
+    // On any failure after opening, the handle is dropped, so later calls answer Failed at once.
+    if (result != LIBUSB_SUCCESS) {
+        libusb_close(opened);
+        return result;
+    }
+    handle = opened;
+    return LIBUSB_SUCCESS;
+}
+
+// Releases the interface and closes the handle, if there is one.
+void ReleaseBridge(libusb_device_handle*& handle) {
+    if (handle == nullptr) return;
+    // The kernel driver is not reattached after the interface is released.
+    libusb_release_interface(handle, kInterface);
+    libusb_close(handle);
+    handle = nullptr;
+}
+
+// Whether a result from a reused context can stand. These three mean that the chip is there; any
+// other may come from a device list that missed a chip being plugged in or replugged.
+bool IsConclusive(int result) {
+    return result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_ACCESS ||
+           result == LIBUSB_ERROR_BUSY;
 }
 
 }  // namespace
@@ -65,47 +107,27 @@
 }
 
 UsbTransport::Status LibusbTransport::Open() {
-    // Closing first lets a repeated Open free the earlier handle and context instead of leaking
-    // them.
-    Close();
+    // A repeated Open frees the earlier handle instead of leaking it, but tries the earlier
+    // context first, because making a new one is the expensive part.
+    ReleaseBridge(handle_);
+    if (context_ != nullptr) {
+        const int result = ConnectBridge(context_, handle_);
+        if (IsConclusive(result)) return StatusOf(result);
+        // Frees the context, so that the one made below looks at the bus afresh.
+        Close();
+    }
     if (libusb_init(&context_) != LIBUSB_SUCCESS) {
         // Cleared so that Close does not call libusb_exit on a context that was never made.
         context_ = nullptr;
         return Status::Failed;
     }
-    libusb_device* device = FindBridge(context_);
-    // The context stays open here; Close or the destructor frees it.
-    if (device == nullptr) return Status::NotFound;
-    int result = libusb_open(device, &handle_);
-    libusb_unref_device(device);
-    if (result != LIBUSB_SUCCESS) {
-        handle_ = nullptr;
-        return StatusOf(result);
-    }
-    // Only a return of 1 means a driver is bound; otherwise result still holds the open's success
-    // and claiming goes on.
-    if (libusb_kernel_driver_active(handle_, kInterface) == 1) {
-        result = libusb_detach_kernel_driver(handle_, kInterface);
-    }
-    if (result == LIBUSB_SUCCESS) result = libusb_claim_interface(handle_, kInterface);
-    if (result == LIBUSB_SUCCESS) {
-        result = libusb_set_interface_alt_setting(handle_, kInterface, kAltSetting);
-    }
-    // On any failure after opening, the handle is dropped, so later calls answer Failed at once.
-    if (result != LIBUSB_SUCCESS) {
-        libusb_close(handle_);
-        handle_ = nullptr;
-    }
-    return StatusOf(result);
+    // The context stays open whatever the result: the next Open tries it first, and Close or the
+    // destructor frees it.
+    return StatusOf(ConnectBridge(context_, handle_));
 }
 
 void LibusbTransport::Close() {
-    if (handle_ != nullptr) {
-        // The kernel driver is not reattached after the interface is released.
-        libusb_release_interface(handle_, kInterface);
-        libusb_close(handle_);
-        handle_ = nullptr;
-    }
+    ReleaseBridge(handle_);
     if (context_ != nullptr) {
         libusb_exit(context_);
         context_ = nullptr;
@@ -127,13 +149,14 @@
 }
 
 UsbTransport::Status LibusbTransport::BulkOut(std::span<const std::uint8_t> bytes, int timeout_ms) {
-    std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    // libusb takes a mutable pointer for both directions but only reads the buffer of an OUT
+    // transfer, so the caller's bytes are sent in place, without a copy.
+    auto* data = const_cast<std::uint8_t*>(bytes.data());
     std::size_t done = 0;
-    const Status status =
-        Transfer(kBulkOutEndpoint, data.data(), data.size(), done, timeout_ms, false);
+    const Status status = Transfer(kBulkOutEndpoint, data, bytes.size(), done, timeout_ms, false);
     // A short write without a libusb error also counts as Failed: for example, 32 of 64 bytes sent
     // turns Ok into Failed.
-    return status == Status::Ok && done != data.size() ? Status::Failed : status;
+    return status == Status::Ok && done != bytes.size() ? Status::Failed : status;
 }
 
 UsbTransport::Status LibusbTransport::BulkIn(std::span<std::uint8_t> bytes, std::size_t& got,
